The session benchmark's two record builders each spell out the same sine formula for filling channel curves, so a change to the test signal can reach one record and miss the other. The signal should be defined once, with the records' contents unchanged.

Both fullRecord and largestRecord fill ir, magDb and phaseDeg with (float) std::sin (0.001 * (double) (i + 7 * (size_t) c)), where c is the channel index. The expression and the loop around it are written out twice. Only the lengths differ: fullRecord gives all three lists 65536 points, while largestRecord uses Session::maxImpulseFloats for ir and Session::maxChannelFloats for the other two. If someone adjusts the signal in one builder only, the two records hold different kinds of data without anything pointing it out.

I put the resize and the fill together in fillWithSine, which takes the list, its length and the channel index. A helper that builds a whole channel is the other obvious choice, but the builders also differ in the members they set: fullRecord sets ch.name, and largestRecord sets ch.sampleRate. Such a helper would need to leave those members to its callers or take more parameters. Working on one list keeps the differing lengths at the call sites, where they say what each record is meant to be. The helper sits in the unnamed namespace ahead of fullRecord, so largestRecord further down can use it as well.

The values stay the same. For channel 2, the first point is sin (0.014), about 0.0140, under the present loops and under the helper. For channel 3, point 100 has the argument 0.001 * (100 + 21) = 0.121, so it is about 0.1207 both ways. The one difference is order: largestRecord currently resizes all three lists before filling any, whereas now each list is resized and filled in turn. Every element is overwritten after its resize, so the finished channel is identical.

The lists start empty in a fresh Session::Channel, so the resize inside the helper has no earlier contents to preserve. Nothing else has to change, because the builders keep their names and return types. A check would compare the lengths and a few samples of each list, including a channel other than 0, since channel 0 would not reveal a lost shift of 7 points per channel.

@@ -9,6 +9,14 @@
 
 namespace
 {
+    // Makes list the given number of points of a sine, shifted by 7 points per channel.
+    void fillWithSine (std::vector<float>& list, size_t floats, int channel)
+    {
+        list.resize (floats);
+        for (size_t i = 0; i < floats; ++i)
+            list[i] = (float) std::sin (0.001 * (double) (i + 7 * (size_t) channel));
+    }
+
     Session::Data fullRecord()
     {
         Session::Data d;
@@ -19,11 +27,7 @@
             ch.id = "ch" + juce::String (c);
             ch.name = ch.id;
             for (auto* list : { &ch.ir, &ch.magDb, &ch.phaseDeg })
-            {
-                list->resize (65536);
-                for (size_t i = 0; i < list->size(); ++i)
-                    (*list)[i] = (float) std::sin (0.001 * (double) (i + 7 * (size_t) c));
-            }
+                fillWithSine (*list, 65536, c);
             d.channels.push_back (std::move (ch));
         }
         return d;
@@ -80,12 +84,9 @@
             Session::Channel ch;
             ch.id = "ch" + juce::String (c);
             ch.sampleRate = Session::maxSampleRate;
-            ch.ir.resize (Session::maxImpulseFloats);
-            ch.magDb.resize (Session::maxChannelFloats);
-            ch.phaseDeg.resize (Session::maxChannelFloats);
-            for (auto* list : { &ch.ir, &ch.magDb, &ch.phaseDeg })
-                for (size_t i = 0; i < list->size(); ++i)
-                    (*list)[i] = (float) std::sin (0.001 * (double) (i + 7 * (size_t) c));
+            fillWithSine (ch.ir, Session::maxImpulseFloats, c);
+            fillWithSine (ch.magDb, Session::maxChannelFloats, c);
+            fillWithSine (ch.phaseDeg, Session::maxChannelFloats, c);
             d.channels.push_back (std::move (ch));
         }
         return d;
